The check that sets the system clock from GNSS time measures how long ago the pulse was with the system clock itself. If that clock is set between the pulse and its check, by this module or anything else, the measured time contains the jump, and the module can set the clock wrong by the same amount. A check whose pulse was stamped before such a jump should set nothing and leave the decision to later pulses. After a jump found this way, or after a successful setting, two consecutive bad checks should again be needed before the clock is set.

The capture interrupt stores the wall clock of the pulse in irq_ts and the GNSS time of the same pulse in irq_gps, then schedules gps_time_work. The work reads the wall clock again, takes now minus pulse as the time that has passed, and adds that to the GNSS time to get target. This is sound only while the wall clock runs undisturbed from the interrupt to the check.

It does not always do so, because this same work calls do_settimeofday64(), and an administrator or a time daemon can set the clock too. Once the clock has been set between the pulse and its check, now and pulse come from two different settings of one clock. Their difference is then the real elapsed time plus the jump, and target inherits the jump.

Take a clock that runs 10 s ahead, and a pulse with irq_ts at 1010.000 and irq_gps at 1000.000. The work for the previous pulse is still running at that moment and now sets the clock correctly. The check for the new pulse runs 20 ms after the pulse and reads 1000.020. Today now minus pulse is -9.980 s, so target becomes 990.020 and offset comes out as +10 s. setKount was 2 after the previous setting and becomes 3, so the clock goes straight to 990.020, about ten seconds behind.

The offset is misleading for the same reason. Since target is gps plus now minus pulse, subtracting it from now cancels now and leaves pulse minus gps. The present check therefore reports how wrong the clock was at the pulse, whatever has happened to it since. That is harmless on an undisturbed clock, but it cannot notice that the fault has already been corrected.

The elapsed time has to come from a clock that nobody sets, which is what ktime_get() provides. I store the monotonic time of the pulse in irq_mono beside irq_ts and irq_gps, under the same gGPSTime.lock, so that the three values always belong to one pulse. The check then adds the monotonic interval to the GNSS time, and its offset describes the clock as it is at the check.

Monotonic time alone is not quite enough, because it stands still while the system is suspended and the wall clock does not. A check that is pending across a suspend would get a target that lacks the time asleep. So I also compare the wall interval with the monotonic one. If they differ by more than PPS_SET_LIMIT_NS, the clock was set or the system slept, and the check gives up on this pulse. I do not try to tell the two cases apart, since a later pulse gives a clean reading in both.

I reuse the 50 ms limit for that comparison instead of choosing another number. A jump that is smaller than the limit does not spoil target, because target no longer depends on the wall clock. The smaller jump simply shows up in the offset, where the same limit applies to it. The comparison stays inclusive as it is today: an offset of exactly 50 ms in either direction still counts as good.

In the example, the new check finds an elapsed time of 20 ms and a wall interval of -9.980 s. They differ by 10 s, so setKount goes to 0 and the clock stays at 1000.020. The next pulse is stamped 1001.000 against GNSS time 1001.000, its offset is about zero, and nothing is set. For an undisturbed clock that is 2 s behind, with the check 5 ms after the pulse, both versions compute a target 5 ms past the GNSS second and an offset of -2 s. The ordinary correction still happens on the second bad check.

The count needs care as well. setKount is meant to require two consecutive bad checks, but today a successful setting leaves it at 2 or more. If the very next pulse then carries a wrong GNSS second, the clock is set from that single reading. Earlier findings describe a clock that no longer exists once it has been set, so I clear the count after a successful setting, just as I do after a detected jump. When do_settimeofday64() fails, the clock is unchanged and the findings still hold, so the count stays and the next bad check tries again.

The two clocks must be read close together, otherwise a preemption between the reads would look like an offset. In the interrupt they are consecutive reads. In the work I move them inside the section that already holds gGPSTime.lock with interrupts off. This also means that no newer pulse can replace the stored one between copying it and reading the clocks. Both places read the wall clock first and the monotonic clock second, so the small delay between the reads largely cancels.

The alternative would be to skip the check whenever this module has just set the clock, for example with a flag. That would miss every setting made by anyone else, and it would need its own rule for when the flag expires. Comparing two clocks needs neither. pps_clock_arm() keeps its signature, so the interrupt loop that calls it without arguments is unaffected, and irq_ts is still written as before because it is not private to this code.

A test should pin down four cases. With the clock moved by several seconds between the pulse and the work, the work must leave the clock alone, and one further bad check must not set it either. With an undisturbed wrong clock, the second consecutive check must set it to the GNSS time plus the delay of the check. After a successful setting, a single bad GNSS second must change nothing. After a failed setting, the next bad check must try again at once.

@@ -5,6 +5,10 @@
  * The capture interrupt arms a check when GNSS time for its pulse is
  * pending and lights the LED while the time is known; the check, the
  * clock setting and the LED's switching off run on the system workqueue.
+ *
+ * The check carries the pulse's GNSS time forward on the monotonic clock,
+ * which no clock setting moves. A pulse stamped before the system clock
+ * was set tells nothing about the clock after it, so its check is dropped.
  */
 
 #include <linux/delay.h>
@@ -25,8 +29,21 @@
  * not take the next second's time, published meanwhile, for its pulse.
  */
 static struct timespec64 irq_gps;
+/* The monotonic clock at that pulse, read together with irq_ts. */
+static ktime_t irq_mono;
 
-/* Consecutive checks that found the system clock too far off. */
+/* What one check compares. */
+struct clock_check {
+	struct timespec64 gps;		/* GNSS time of the pulse */
+	struct timespec64 pulse;	/* system clock at the pulse */
+	struct timespec64 now;		/* system clock at the check */
+	s64 elapsed;			/* monotonic ns from pulse to check */
+};
+
+/*
+ * Consecutive checks that found the system clock too far off. Starts over
+ * when the clock has been set: the findings were about the old setting.
+ */
 static s32 setKount;
 
 /* In the capture interrupt, with the platform driver bound. */
@@ -34,13 +51,16 @@
 {
 	struct timespec64 now;
 	unsigned long flags;
+	ktime_t mono;
 
 	if (!READ_ONCE(gGPSTime.valid))
 		return;
 	ktime_get_real_ts64(&now);
-	/* The pulse's wall clock goes with the GNSS time it is compared to. */
+	mono = ktime_get();
+	/* The pulse's clocks go with the GNSS time they are compared to. */
 	spin_lock_irqsave(&gGPSTime.lock, flags);
 	irq_ts = now;
+	irq_mono = mono;
 	irq_gps.tv_sec = gGPSTime.sec;
 	irq_gps.tv_nsec = gGPSTime.nsec;
 	gGPSTime.valid = false;
@@ -58,25 +78,55 @@
 	schedule_work(&gps_ppsled_work);
 }
 
+static bool clock_beyond_limit(s64 ns)
+{
+	return ns > PPS_SET_LIMIT_NS || ns < -PPS_SET_LIMIT_NS;
+}
+
+/* Interrupts stay off across both clock reads, so that they belong together. */
+static void clock_check_begin(struct clock_check *chk)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&gGPSTime.lock, flags);
+	chk->gps = irq_gps;
+	chk->pulse = irq_ts;
+	ktime_get_real_ts64(&chk->now);
+	chk->elapsed = ktime_to_ns(ktime_get()) - ktime_to_ns(irq_mono);
+	spin_unlock_irqrestore(&gGPSTime.lock, flags);
+}
+
+/*
+ * Whether the system clock jumped between the pulse and the check. A
+ * suspend looks the same, as the monotonic clock stands still in it.
+ */
+static bool clock_check_jumped(const struct clock_check *chk)
+{
+	struct timespec64 wall = timespec64_sub(chk->now, chk->pulse);
+
+	return clock_beyond_limit(timespec64_to_ns(&wall) - chk->elapsed);
+}
+
 void gps_time_workfn(struct work_struct *work)
 {
-	struct timespec64 gps, pulse, now, target, ahead;
-	unsigned long flags;
+	struct timespec64 target, ahead;
+	struct clock_check chk;
 	s64 offset;
 	int ret;
 
-	spin_lock_irqsave(&gGPSTime.lock, flags);
-	gps = irq_gps;
-	pulse = irq_ts;
-	spin_unlock_irqrestore(&gGPSTime.lock, flags);
+	clock_check_begin(&chk);
+	if (clock_check_jumped(&chk)) {
+		/* A later pulse, stamped after the jump, decides. */
+		setKount = 0;
+		return;
+	}
 
 	/* GNSS time now: the pulse's time plus what has passed since it. */
-	ktime_get_real_ts64(&now);
-	target = timespec64_add(gps, timespec64_sub(now, pulse));
-	ahead = timespec64_sub(now, target);
+	target = timespec64_add(chk.gps, ns_to_timespec64(chk.elapsed));
+	ahead = timespec64_sub(chk.now, target);
 	offset = timespec64_to_ns(&ahead);
 
-	if (offset <= PPS_SET_LIMIT_NS && offset >= -PPS_SET_LIMIT_NS) {
+	if (!clock_beyond_limit(offset)) {
 		setKount = 0;
 		return;
 	}
@@ -84,11 +134,14 @@
 	if (setKount <= 1)
 		return;
 	ret = do_settimeofday64(&target);
-	if (ret)
+	if (ret) {
+		/* The clock is as it was: the next bad check tries again. */
 		pr_err("Cannot set Linux system clock from GPS: %d. RTC Offset=%lld\n",
 		       ret, offset);
-	else
-		pr_alert("Set Linux system clock from GPS. RTC Offset=%lld\n", offset);
+		return;
+	}
+	setKount = 0;
+	pr_alert("Set Linux system clock from GPS. RTC Offset=%lld\n", offset);
 }
 
 void gps_ppsled_workfn(struct work_struct *work)
